The GUI rows benchmark times each step exactly once, so one disturbance from the rest of the machine, or a cold cache, becomes the figure printed. Comparing two builds by such numbers is guesswork. Run the repeatable steps several times in one go: listing, tick buttons, scrolling, filtering, ordering, and the breakdown of the deleted-files list. Print a typical time for each, along with the first, fastest and slowest. Every round of a step should start from the same state. The scan and the window's own reading of deleted files still run once, and the command line stays as it is.

Most steps in this program follow one pattern: start a QElapsedTimer, do the work, paint, and pass Ms(t) straight to printf. The listing steps, the three tick buttons, the scroll, the filter and the ordering all do this, the four parts of the breakdown are timed without a paint, and each runs once. The printed number is therefore a single sample, with nothing beside it to say whether the sample was a normal one.

That matters because these figures exist to be compared between builds. A scheduler hiccup, a page fault burst or a cold font cache lands entirely in whichever step it hits. The reader cannot tell that apart from a real slowdown in the list code without running the program by hand several times and copying numbers out.

Suppose the one-go listing would take 14, 10, 11, 40 and 10 ms in five consecutive rounds. The present code prints 14.0 ms and stops. Had the 40 ms disturbance fallen on the first round, it would print 40.0 ms, and the step would look almost four times as slow as it is. With five rounds collected, the line reads 11.0 ms as the median of 5, with first 14.0, fastest 10.0 and slowest 40.0. Moving the 40 to the front changes only the first figure and leaves the median at 11.0.

I choose the median as the headline figure instead of the mean, because one disturbed round pulls a mean a long way: the same five samples average 17 ms, which no round took. The fastest alone would also be stable, but it hides a step that is usually slower than its best case. Printing the range next to the median shows at a glance how noisy the run was.

The first round deserves its own figure. It is the one that corresponds to what the program prints now, so older notes stay comparable, and it is closest to what a user meets when doing something once. Later rounds benefit from warm caches, and losing the first among the sorted samples would throw that information away.

A small class, StepTimes, holds the samples of one step and formats them. Text sorts a copy, so the original order survives and ms_.front() really is the first round. The middle element is the median because kRounds is 5, an odd number. The comment at the constant says so, since an even count would make that element the upper of the two middle ones.

Repetition only helps if every round measures the same work. For the synthetic list, simply looping over the steps on one page would not do: the second ShowFiles would replace a hundred thousand rows, some of them ticked, while the first fills an empty list. So the CBrowseFileDialog is constructed, sized and shown anew inside the loop. The steps then follow each other within a round exactly as they do now, including the select-all, invert, select-deleted sequence where each button finds the ticks that the previous one left.

The input rows are the same for every round, so MakeRows moves in front of the loop. It was never part of a timed span, and building the vector again each time would only lengthen the run. The whole section becomes the function MeasureList, which also keeps its rows variable out of the scope where the image part declares a vector of the same name.

The tick buttons need one adjustment. The present loop walks a braced list of name and member pointer pairs and prints as it goes. Now the samples must outlive the round, so the pairs become the array kTickButtons and a parallel array of StepTimes is indexed alike. Sizing the second array with std::size of the first means a fourth button could not be added to one and forgotten in the other.

Filtering and ordering work on the window's own model, which cannot be recreated as cheaply. Its state at the end of a round is unfiltered but ordered by size, so a second round would filter an already ordered list and then order it again by the same column. FileRowModel::sort with a negative column is documented to give the listing order back, so each round begins with sort(-1) and a paint, both outside the timed span. The filter is cleared between the two steps just as it is today, also untimed. After the last round the model is left unfiltered and ordered by size, as now.

The row count of the filtered list has to be remembered inside the loop, because by the time the results are printed the filter is gone and rowCount() gives the full list again. The ordered count can still be read afterwards. In the breakdown, files is set back to zero before each walk; otherwise the lambda's += would report five times the true number of deleted files.

The new-thread measurement has a catch. Its comment says the thread's heap is fresh, and that justifies timing it separately from the rows made on the UI thread. Once five threads start one after another, an allocator may well give a later thread the memory that an ended one returned. I therefore reword that comment to claim no more than is safe, and the first figure on that line remains the one nearest to a worker's single run. Adding the sample from inside the lambda is safe, because join() returns before anything else touches on_thread.

The scan itself, and the list of deleted files as the window reads it, stay single. They run through the window's worker and change its state, so repeating them fairly is a different problem, and their main result is how late the UI timer fires rather than a bare duration. The header comment now says which parts repeat, so nobody reads the single figures as medians. The cost is that the repeated steps take about five times as long in total, which is acceptable for a program run on purpose to get numbers.

There is no pass or fail in a benchmark, but some things are worth checking once it builds. Without an image it should print one line each for the two listings, the three buttons and the scroll, every one with a median that lies between its fastest and slowest. With an image, the filtered count, the ordered count and the number of files in the walk should equal what a single round gives, since a multiple of five there would mean that a counter is not reset.

@@ -3,6 +3,9 @@
 // late the UI thread's timers run while a scan works on its worker.
 // After the scan: the list of every deleted file of the volume built on the worker and shown,
 // where its time goes, then filtered by a name and ordered by size, with the same timer running.
+// Every step but the scan and the window's own reading of the deleted files runs kRounds times,
+// each round from the same state, and is given as the median with the first, the fastest and
+// the slowest round beside it.
 //   QT_QPA_PLATFORM=offscreen gui_rows_bench [IMAGE]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fernquill_dlg.h"
 #include "controls/pc_tree_ctrl.h"
@@ -39,6 +44,28 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// How often a repeatable step runs; odd, so that the median is one of the times taken.
+constexpr int kRounds = 5;
+
+// What one step took in each round, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The median, which one disturbed round does not move; the first round (caches cold, as a
+  // user meets the step) and the range beside it. Needs at least one Add.
+  std::string Text() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.1f ms (median of %zu; first %.1f, fastest %.1f, slowest %.1f)",
+                  sorted[sorted.size() / 2], sorted.size(), ms_.front(), sorted.front(), sorted.back());
+    return buf;
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the rounds
+};
+
 void Paint(QTableView* v) {
   v->viewport()->repaint();
   QCoreApplication::processEvents();
@@ -61,43 +88,57 @@
   QString image_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// The file list by itself, over made-up rows.
+void MeasureList() {
   constexpr int kRows = 100000;
-  {
+  constexpr std::pair<const char*, void (CBrowseFileDialog::*)()> kTickButtons[] = {
+      {"全选", &CBrowseFileDialog::OnSelectAll},
+      {"反选", &CBrowseFileDialog::OnInvertSelection},
+      {"选择删除项", &CBrowseFileDialog::OnSelectDeleted}};
+  const std::vector<ListedEntry> rows = MakeRows(kRows);
+  StepTimes at_once, one_by_one, scrolled;
+  StepTimes ticked[std::size(kTickButtons)];
+  // A new page every round: each starts from an empty list without ticks.
+  for (int round = 0; round < kRounds; ++round) {
     CBrowseFileDialog page(nullptr);
     page.resize(900, 600);
     page.show();
     QCoreApplication::processEvents();
-    const std::vector<ListedEntry> rows = MakeRows(kRows);
-
     QElapsedTimer t;
     t.start();
     page.ShowFiles(rows);
     Paint(page.list());
-    std::printf("list %d rows at once, painted:      %8.1f ms\n", kRows, Ms(t));
+    at_once.Add(Ms(t));
 
     t.restart();
     page.ClearFiles();
     for (const ListedEntry& e : rows) page.AddFileRow(e);
     Paint(page.list());
-    std::printf("list %d rows one by one, painted:  %8.1f ms\n", kRows, Ms(t));
-
-    for (auto [name, fn] : {std::pair{"全选", &CBrowseFileDialog::OnSelectAll},
-                            std::pair{"反选", &CBrowseFileDialog::OnInvertSelection},
-                            std::pair{"选择删除项", &CBrowseFileDialog::OnSelectDeleted}}) {
-      t.restart();
-      (page.*fn)();
+    one_by_one.Add(Ms(t));
+
+    for (std::size_t i = 0; i < std::size(kTickButtons); ++i) {
+      t.restart();
+      (page.*kTickButtons[i].second)();
       Paint(page.list());
-      std::printf("%-12s over %d rows, painted:     %8.1f ms\n", name, kRows, Ms(t));
+      ticked[i].Add(Ms(t));
     }
     t.restart();
     page.list()->verticalScrollBar()->setValue(page.list()->verticalScrollBar()->maximum());
     Paint(page.list());
-    std::printf("scroll to the last row, painted:        %8.1f ms\n", Ms(t));
-  }
+    scrolled.Add(Ms(t));
+  }
+  std::printf("list %d rows at once, painted:      %s\n", kRows, at_once.Text().c_str());
+  std::printf("list %d rows one by one, painted:  %s\n", kRows, one_by_one.Text().c_str());
+  for (std::size_t i = 0; i < std::size(kTickButtons); ++i)
+    std::printf("%-12s over %d rows, painted:     %s\n", kTickButtons[i].first, kRows, ticked[i].Text().c_str());
+  std::printf("scroll to the last row, painted:        %s\n", scrolled.Text().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  MeasureList();
 
   if (argc > 1) {
     Quiet prompts(QString::fromLocal8Bit(argv[1]));
@@ -142,47 +183,61 @@
     FileRowModel* m = dlg.page()->model();
     RowFilter f;
     f.name = "*1*";
-    t.restart();
-    m->SetFilter(f);
-    Paint(dlg.page()->list());
-    std::printf("  filtered by name *1*: %d rows in %.1f ms\n", m->rowCount(), Ms(t));
-    m->SetFilter({});
-    t.restart();
-    m->sort(FileRowModel::kSize, Qt::DescendingOrder);
-    Paint(dlg.page()->list());
-    std::printf("  ordered by size: %d rows in %.1f ms\n", m->rowCount(), Ms(t));
+    StepTimes filtered, ordered;
+    int matches = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      m->sort(-1);  // every round starts from the listing order
+      Paint(dlg.page()->list());
+      t.restart();
+      m->SetFilter(f);
+      Paint(dlg.page()->list());
+      filtered.Add(Ms(t));
+      matches = m->rowCount();
+      m->SetFilter({});
+      t.restart();
+      m->sort(FileRowModel::kSize, Qt::DescendingOrder);
+      Paint(dlg.page()->list());
+      ordered.Add(Ms(t));
+    }
+    std::printf("  filtered by name *1*: %d rows in %s\n", matches, filtered.Text().c_str());
+    std::printf("  ordered by size: %d rows in %s\n", m->rowCount(), ordered.Text().c_str());
 
     // Where the time of that list goes: the walk alone, the walk with the rows made (on this
     // thread, whose heap has room from before, and on a new thread), and the rows handed to the
     // list on the UI thread.
-    {
-      std::shared_ptr<const Engine> engine = dlg.Session()->shared_engine();
-      ListOptions opt;
-      opt.deleted_files_only = true;
-      std::size_t files = 0;
+    const std::shared_ptr<const Engine> engine = dlg.Session()->shared_engine();
+    ListOptions opt;
+    opt.deleted_files_only = true;
+    StepTimes walk, made, on_thread, shown;
+    std::size_t files = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      files = 0;
       t.restart();
       engine->Enumerate(engine->Root(), [&](const DirVisit& v) {
         for (const Entry& e : v.entries) files += !e.directory && e.deleted;
         return true;
       }, {}, opt);
-      const double walk = Ms(t);
+      walk.Add(Ms(t));
       t.restart();
       std::vector<ListedEntry> rows = DeletedFileRows(*engine);
-      const double made = Ms(t);
-      // Again on a thread of its own, as the window's worker makes them: its heap is fresh.
-      double on_thread = 0;
+      made.Add(Ms(t));
+      // Again on a thread of its own, as the window's worker makes them. Its heap is not this
+      // thread's; in later rounds it may be the memory an ended thread gave back.
       std::thread([&] {
         QElapsedTimer tt;
         tt.start();
         const std::vector<ListedEntry> again = DeletedFileRows(*engine);
-        on_thread = Ms(tt);
+        on_thread.Add(Ms(tt));
       }).join();
       t.restart();
       CBrowseFileDialog page(nullptr);
       page.ShowFiles(std::move(rows));
-      std::printf("  of which: the walk %.1f ms (%zu files); rows made %.1f ms, on a new thread %.1f ms; shown %.1f ms\n",
-                  walk, files, made, on_thread, Ms(t));
+      shown.Add(Ms(t));
     }
+    std::printf("  of which: the walk over %zu files %s\n", files, walk.Text().c_str());
+    std::printf("            rows made %s\n", made.Text().c_str());
+    std::printf("            rows made on a new thread %s\n", on_thread.Text().c_str());
+    std::printf("            shown %s\n", shown.Text().c_str());
     SetUiPrompts(nullptr);
   }
   return 0;
